The fuzz target hardly looks at what the resolver reports about the conflicts it settles. Of a decision's fields, only the output line is checked, and only against a range. A wrong reason, start line, dropped count, winner or recorded side would pass, although the record of decisions and a later review rest on these. Hold the reported decisions, the conflict count, the request for stage versions and what an observer is told against the independent reference model wherever the markers alone split closed conflicts. An unterminated conflict should also have to show up among the decisions.

The target already has an independent model of the rewriting, and it uses that model for the output lines, the open conflicts and the first foreign conflict. The reports that come with the rewriting get far less attention. The loop over `decisions` asks only that `outputLine` is at least 1 and at most one past the number of streamed lines. Nothing there reads `kind`, `because`, `inputLine`, `droppedLines`, `takesWsl` or the recorded texts.

Those fields matter because `conflict.h` says what each one means, and it says that the side texts and the base section are what the record of decisions keeps and what a review puts back. A resolver that writes the right file but records the wrong base would lose content at review time. The fuzzer would stay quiet, because the file itself is correct.

Take a text at marker size 7 for `mm/slab.c` with seven lines: `a`, `<<<<<<< HEAD`, `x`, `=======`, `Dxg y`, `>>>>>>> topic`, `b`. The incoming side holds a keyword, so the output is `a`, `Dxg y`, `b`. The correct decision has kind `Keyword`, because `Dxg`, input line 2, output line 2 and one dropped line. Under the present loop, a decision with output line 4, an empty reason and input line 0 passes, since 4 is one past the three output lines. Under the new checks, each of these three wrong values aborts.

The model is the right place to get the expected values from. I could instead check the decisions against each other or against the streamed text, for example by looking for the chosen side at `outputLine`. That would only show that the resolver agrees with itself. `referenceRewrite` already walks the lines and knows the sides when it meets the end marker, so it can note what should be reported at the moment it chooses a side.

For that it has to remember a little more. It needs the line number of the start marker, whether a base marker was seen, and the base lines, which it currently drops. The last branch therefore sends a line to the base, the incoming side or the HEAD side. A second base marker inside the base section now counts as a base line, which matches the rule that only the first one opens the section. The chosen output is unaffected, since base lines never reach either side.

The keyword helper currently answers only yes or no, on a lower-cased copy. The `because` field is documented as the earliest match as written in the downstream side, so the helper has to return the text from the unfolded copy. It takes the smallest position over the eight keywords. No keyword in that list is a prefix of another, so two matches cannot start at the same place and I need no rule for ties. For the example, the folded text matches at position 0 with length 3, and the returned text is `Dxg`, not `dxg`.

For a critical path I am deliberately less strict. The check wants `because` to be non-empty and to be something the path begins with. It does not insist on the model's own spelling of the prefix, because the documented meaning is a prefix of the path and the model's list exists to decide yes or no.

The output line needs care when the winning side is empty. In that case there are no chosen lines that could begin anywhere, so the documentation does not settle the number. The exact comparison applies only when the winner has lines, and the existing range check continues to cover the rest.

A closed HEAD conflict with several separators is a different situation. With `<<<<<<< HEAD`, `Title`, two `=======` lines, `b` and an end marker, the model counts two separators and passes all the lines through. The resolver should then set `needsStages`, yet the present code uses that flag only to skip the stage comparison. A resolver that always set it would quietly switch that comparison off. The model now says when the flag is due, and for this input it expects true and no decision of its own. I compare the flag where no conflict is open and no foreign conflict is reported, so the expectation rests purely on HEAD conflicts.

The exact comparison of decisions runs when the model finds neither an open conflict nor one with several separators. Its guard uses the model's flag rather than the resolver's, so that a wrong flag cannot disable it. For texts with an open conflict, I ask only that some decision has kind `Unterminated`, unless stage versions are needed too. One further rule holds for any decision on any text: its `inputLine` must name a HEAD start marker, and these lines must strictly increase, because the header promises entries in order.

The observer is a second channel for the same facts. `TakingSidesCheck` builds its verdict from what `sidesOf` tells it, so a wrong side there could hide a nesting break or invent one. A small recorder keeps the calls, and they are compared with the model's sides and winner in order. It copies the views into strings, which keeps the comparison simple. The rewrite with the recorder attached must also give the same text as the one without it.

The comparison with stage texts already shows that the text does not change when the two uniform resolutions are supplied. The decisions should not change either, so that rewrite now collects its own list and goes through the same comparison as the first. This costs one vector and covers the path that a file takes once its stages have been read.

Two existing comparisons also grow. The rewrite without decisions must agree on the conflict count, the open flag and the stage flag, as well as on the text and the foreign line. The line-based rewrite must agree on the stage flag too. The repeated loop that joins lines becomes one helper, because the model, the decision checks and the streamed comparison all need exactly that text.

What has to be pinned down is the meaning in the header, not details of the resolver that I would have to guess. For that reason, the contents of `because` for a conflict without a keyword stay unchecked, as the header gives no value for it. The seed corpus is replayed by the ordinary test suite, so the new properties probably run there without further work. A seed with a base section and one with a mixed-case keyword would be worth having, and whether the corpus holds them still has to be checked.

@@ -38,18 +38,32 @@
     return false;
 }
 
-bool referenceHasKeyword(const std::vector<std::string_view>& side) {
+std::string joinLines(const std::vector<std::string_view>& lines) {
     std::string joined;
-    for (size_t i = 0; i < side.size(); ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) joined += '\n';
-        joined += side[i];
-    }
-    std::transform(joined.begin(), joined.end(), joined.begin(),
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// The earliest keyword in side, as written there, or an empty string. No
+// keyword begins another, so two matches never start at the same place.
+std::string referenceKeyword(const std::vector<std::string_view>& side) {
+    const std::string joined = joinLines(side);
+    std::string folded = joined;
+    std::transform(folded.begin(), folded.end(), folded.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    size_t first = std::string::npos;
+    size_t length = 0;
     for (const char* keyword : {"wsl", "msft", "mshv", "hyperv", "dxg", "vmbus", "azure", "hyper-v"}) {
-        if (joined.find(keyword) != std::string::npos) return true;
-    }
-    return false;
+        const size_t at = folded.find(keyword);
+        if (at < first) {
+            first = at;
+            length = std::string_view(keyword).size();
+        }
+    }
+    return first == std::string::npos ? std::string() : joined.substr(first, length);
 }
 
 bool startsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
@@ -77,11 +91,29 @@
     return line.size() > size ? line.substr(size + 1) : std::string_view();
 }
 
-// The expected rewriting, when every HEAD conflict is closed; also collects
-// the lines of HEAD conflicts that are not, which must all survive, and the
-// first conflict with another label that an end marker follows.
+// What the resolver has to report of one closed HEAD conflict that its
+// markers alone split.
+struct ReferenceDecision {
+    ConflictDecision::Kind kind = ConflictDecision::Kind::NoKeyword;
+    std::string keyword;    // the earliest in the WSL side, or empty
+    size_t inputLine = 0;   // 1-based line of the start marker
+    size_t outputLine = 0;  // 1-based line where the chosen side begins
+    bool hasBase = false;
+    std::vector<std::string_view> head, wsl, base;
+
+    bool takesWsl() const { return kind != ConflictDecision::Kind::NoKeyword; }
+    const std::vector<std::string_view>& chosen() const { return takesWsl() ? wsl : head; }
+    const std::vector<std::string_view>& dropped() const { return takesWsl() ? head : wsl; }
+};
+
+// The expected rewriting and its decisions, when every HEAD conflict is
+// closed; also collects the lines of HEAD conflicts that are not, which must
+// all survive, and the first conflict with another label that an end marker
+// follows.
 struct Reference {
     std::vector<std::string_view> output;
+    std::vector<ReferenceDecision> decisions;
+    bool needsStages = false;  // a closed HEAD conflict holds several separators
     bool hasOpenConflict = false;
     std::vector<std::string_view> openConflictLines;
     size_t foreignLine = 0;
@@ -97,7 +129,9 @@
     size_t separators = 0;
     size_t firstOtherLine = 0;
     std::string_view firstOtherLabel;
-    std::vector<std::string_view> head, wsl, raw;
+    size_t startLine = 0;
+    bool hasBase = false;
+    std::vector<std::string_view> head, wsl, base, raw;
     auto abandonOpen = [&] {
         if (isHead) {
             ref.hasOpenConflict = true;
@@ -122,6 +156,9 @@
             inBase = false;
             inWsl = false;
             separators = 0;
+            startLine = number;
+            hasBase = false;
+            base.clear();
             head.clear();
             wsl.clear();
             raw = {line};
@@ -134,6 +171,7 @@
         raw.push_back(line);
         if (!inBase && !inWsl && isMarker(line, '|', size)) {
             inBase = true;
+            hasBase = true;
         } else if (isMarker(line, '=', size)) {
             inBase = false;
             inWsl = true;
@@ -143,15 +181,28 @@
             if (isHead && separators == 0) {
                 abandonOpen();
             } else if (isHead && separators < 2) {
-                bool takesWsl = referenceIsCritical(path) || referenceHasKeyword(wsl);
-                const auto& side = takesWsl ? wsl : head;
+                ReferenceDecision& decision = ref.decisions.emplace_back();
+                decision.keyword = referenceKeyword(wsl);
+                if (referenceIsCritical(path)) {
+                    decision.kind = ConflictDecision::Kind::CriticalPath;
+                } else if (!decision.keyword.empty()) {
+                    decision.kind = ConflictDecision::Kind::Keyword;
+                }
+                decision.inputLine = startLine;
+                decision.outputLine = ref.output.size() + 1;
+                decision.hasBase = hasBase;
+                decision.head = head;
+                decision.wsl = wsl;
+                decision.base = base;
+                const auto& side = decision.chosen();
                 ref.output.insert(ref.output.end(), side.begin(), side.end());
             } else {
+                if (isHead) ref.needsStages = true;
                 ref.output.insert(ref.output.end(), raw.begin(), raw.end());
             }
             inConflict = false;
-        } else if (!inBase) {
-            (inWsl ? wsl : head).push_back(line);
+        } else {
+            (inBase ? base : inWsl ? wsl : head).push_back(line);
         }
     }
     if (inConflict) abandonOpen();
@@ -160,6 +211,59 @@
 
 // The same line of the same buffer: lines are views, so identity is position.
 bool sameLine(std::string_view a, std::string_view b) { return a.data() == b.data() && a.size() == b.size(); }
+
+// Holds the reported decisions against the model's, for a text whose HEAD
+// conflicts are all closed and split by their markers alone.
+void checkDecisions(std::string_view path, const std::vector<ConflictDecision>& decisions, const Reference& ref) {
+    check(decisions.size() == ref.decisions.size(), "each HEAD conflict gives one decision");
+    for (size_t i = 0; i < decisions.size(); ++i) {
+        const ConflictDecision& decision = decisions[i];
+        const ReferenceDecision& expected = ref.decisions[i];
+        check(decision.kind == expected.kind && decision.takesWsl == expected.takesWsl(),
+              "a decision gives the rule that made it and the side that won");
+        if (expected.kind == ConflictDecision::Kind::CriticalPath) {
+            check(!decision.because.empty() && startsWith(path, decision.because),
+                  "a critical path's decision names a prefix of the path");
+        } else if (expected.kind == ConflictDecision::Kind::Keyword) {
+            check(decision.because == expected.keyword, "a keyword's decision names the earliest match as written");
+        }
+        check(decision.inputLine == expected.inputLine, "a decision gives the line of its start marker");
+        // An empty side begins nowhere; its line only has to lie within the output.
+        check(expected.chosen().empty() || decision.outputLine == expected.outputLine,
+              "a decision gives the line where the chosen side begins");
+        check(decision.droppedLines == expected.dropped().size(), "a decision counts the losing side's lines");
+        check(decision.headText == joinLines(expected.head) && decision.headLines == expected.head.size(),
+              "a decision keeps the HEAD side");
+        check(decision.wslText == joinLines(expected.wsl) && decision.wslLines == expected.wsl.size(),
+              "a decision keeps the WSL side");
+        check(decision.hasBase == expected.hasBase && decision.baseText == joinLines(expected.base) &&
+                  decision.baseLines == expected.base.size(),
+              "a decision keeps the base section");
+    }
+}
+
+// Keeps what the rewriting tells an observer.
+struct SidesRecorder final : ConflictObserver {
+    struct Sides {
+        std::string head, wsl;
+        bool takesWsl;
+    };
+    std::vector<Sides> told;
+    void sidesOf(std::string_view head, std::string_view wsl, bool takesWsl) override {
+        told.push_back({std::string(head), std::string(wsl), takesWsl});
+    }
+};
+
+void checkObservedSides(const SidesRecorder& recorder, const Reference& ref) {
+    check(recorder.told.size() == ref.decisions.size(), "an observer is told of each closed HEAD conflict once");
+    for (size_t i = 0; i < recorder.told.size(); ++i) {
+        const SidesRecorder::Sides& sides = recorder.told[i];
+        const ReferenceDecision& expected = ref.decisions[i];
+        check(sides.head == joinLines(expected.head) && sides.wsl == joinLines(expected.wsl) &&
+                  sides.takesWsl == expected.takesWsl(),
+              "an observer is told the sides and the winner");
+    }
+}
 
 void checkRewriting(std::string_view path, std::string_view text, size_t markerSize) {
     std::vector<std::string_view> lines = splitLines(text);
@@ -173,17 +277,22 @@
     size_t firstConflict = findFirstConflict(text, markerSize);
     RewriteSummary summary = rewriteConflictText(path, text, firstConflict, streamed, &decisions, rules);
     RewriteSummary plainSummary = rewriteConflictText(path, text, firstConflict, plain, nullptr, rules);
-    check(plain.text == streamed.text && plainSummary.foreign.line == summary.foreign.line,
+    check(plain.text == streamed.text && plainSummary.foreign.line == summary.foreign.line &&
+              plainSummary.conflicts == summary.conflicts && plainSummary.needsStages == summary.needsStages &&
+              plainSummary.hasUnterminatedConflict == summary.hasUnterminatedConflict,
           "asking for decisions changes nothing");
-    std::string joined;
-    for (size_t i = 0; i < resolved.lines.size(); ++i) {
-        if (i > 0) joined += '\n';
-        joined += resolved.lines[i];
-    }
-    check(streamed.text == joined, "the streamed rewrite equals the joined lines");
+    check(streamed.text == joinLines(resolved.lines), "the streamed rewrite equals the joined lines");
     check(summary.hasUnterminatedConflict == resolved.hasUnterminatedConflict, "both rewrites agree on open conflicts");
+    check(summary.needsStages == resolved.needsStages, "both rewrites agree on needing the stage versions");
     std::vector<std::string_view> streamedLines = splitLines(streamed.text);
+    size_t previousStart = 0;
     for (const ConflictDecision& decision : decisions) {
+        check(decision.inputLine > previousStart && decision.inputLine <= lines.size(),
+              "decisions come in the order of their start markers");
+        previousStart = decision.inputLine;
+        std::string_view start = lines[decision.inputLine - 1];
+        check(isMarker(start, '<', markerSize) && startsWith(startLabel(start, markerSize), "HEAD"),
+              "a decision belongs to a HEAD start marker");
         check(decision.outputLine >= 1 && decision.outputLine <= streamedLines.size() + 1,
               "a decision's line lies within the output");
     }
@@ -225,6 +334,22 @@
     check(summary.foreign.line == ref.foreignLine && summary.foreign.label == ref.foreignLabel &&
               resolved.foreign.line == ref.foreignLine,
           "the first conflict with another label is reported where it starts");
+    if (!ref.hasOpenConflict && ref.foreignLine == 0) {
+        check(summary.needsStages == ref.needsStages,
+              "the stage versions are needed exactly when a conflict holds several separators");
+    }
+    // What is reported of each conflict, to the caller and to an observer.
+    if (!ref.hasOpenConflict && !ref.needsStages) {
+        check(summary.conflicts == ref.decisions.size(), "the closed HEAD conflicts are counted");
+        checkDecisions(path, decisions, ref);
+        SidesRecorder recorder;
+        ConflictRules observedRules = rules;
+        observedRules.observer = &recorder;
+        StringSink observed;
+        rewriteConflictText(path, text, firstConflict, observed, nullptr, observedRules);
+        check(observed.text == streamed.text, "an observer changes nothing");
+        checkObservedSides(recorder, ref);
+    }
     // Given the two uniform resolutions as the stage versions, a text whose
     // conflicts the markers alone split comes out the same: the versions
     // confirm every split and end as the text does.
@@ -239,9 +364,12 @@
         ConflictRules staged = rules;
         staged.stages = &stages;
         StringSink withStages;
-        RewriteSummary stagedSummary = rewriteConflictText(path, text, firstConflict, withStages, nullptr, staged);
+        std::vector<ConflictDecision> stagedDecisions;
+        RewriteSummary stagedSummary =
+            rewriteConflictText(path, text, firstConflict, withStages, &stagedDecisions, staged);
         check(withStages.text == streamed.text && stagedSummary.ambiguousLine == 0,
               "the stage versions change nothing where the markers split every conflict");
+        checkDecisions(path, stagedDecisions, ref);
     }
 
     if (!ref.hasOpenConflict) {
@@ -250,6 +378,11 @@
                   std::equal(resolved.lines.begin(), resolved.lines.end(), ref.output.begin(), sameLine),
               "well-formed conflicts give exactly one side each");
     } else {
+        check(ref.needsStages || std::any_of(decisions.begin(), decisions.end(),
+                                             [](const ConflictDecision& decision) {
+                                                 return decision.kind == ConflictDecision::Kind::Unterminated;
+                                             }),
+              "an unterminated conflict shows among the decisions");
         std::set<const char*> kept;
         for (std::string_view line : resolved.lines) kept.insert(line.data());
         for (std::string_view line : ref.openConflictLines) {
